When a table design has several fields that cannot be stored, BuildSchemaBlock reports just the first one. The user corrects it, tries again and meets the next. A refused design should report the problems of all its named fields together, along with the fields not fitting in one database. With many problems, the message should give the first five and the number of the rest. A design with a single problem should keep its present wording. When a field name is over the length limit, any message about that field should show it shortened.

BuildSchemaBlock checks and writes in the same loop. For each field it looks up the design type, checks the name's length, checks for a character above U+00FF, and then stores an offset and appends the definition. Each failed check sets result.error and returns at once, so the fields after the failing one are never looked at.

Within one field the effect is the same. The type is checked first, so a field with an unknown type and an over-long name is refused for its type alone. The length comes to light on the next attempt. A design with four mistakes therefore takes four refusals before it is accepted, although the whole design is in memory at the first one.

Take two columns: "Price" with the type "MONEY", and "Łódź" with the type "TEXT". The present lines give "Unknown data type for [Price]" and stop. The new lines give "Unknown data type for [Price]. The field name [Łódź] cannot be stored: the character U+0141 is not one of U+0000 to U+00FF". The first sentence is what the user gets today, and the second is what they would otherwise learn one attempt later.

The direct approach would be to keep the loop and replace each return with code that notes the problem and goes on. That leaves the loop appending definitions for a block that is already known to be useless, and def would have to be guarded before def->type is read. I prefer two passes. The first checks every named field and measures the block, and the second runs only when nothing is wrong. The writing loop then contains no failure paths.

The result type has one CString for the error, and callers already treat a non-empty error as a refusal. Turning it into a list would mean changing SchemaBlockResult and everything that reads it. So I join the problems into one text inside a small local class, DesignProblems. The separator is a full stop and a space, because the existing messages start with a capital letter and read as sentences. I avoid a newline, since the screen that shows the error probably expects a single line.

The text needs a limit. The count word allows up to 65535 fields, and a design could have a problem in each of them. DesignProblems keeps the text of the first five and counts the others, so seven columns of the type "MONEY" give five sentences followed by ". Further problems: 2". Exactly five problems are told in full with no such ending, because Text appends it only when the count exceeds kMaxProblemsTold.

The wording for a single problem has to stay exactly as it is, since tests and users may rely on it. The three field messages put the name in square brackets, so that part moves into FieldInMessage, and the text around it is split so that the joined result is the same as before. The length message shows the first 20 characters and then "...", and FieldInMessage does this for any name over 255 characters.

That does change one case. A 300-character name with an unknown type is printed in full by the present type message. Under the new lines the same field has two problems, and both sentences show the shortened name. The text for that field changes anyway because the second problem joins it, and printing 300 characters inside a longer message would bury the rest. Names of up to 255 characters still appear whole.

The size check needs more thought, because it is currently made on the block as it grows: a break inside the loop, and a test after it. With the checks moved ahead of the writing, the size has to be computed instead. Each definition takes kFieldDefSize bytes, which is 6, then one byte per character of the name and a zero. The count and the offset words take 2 plus 2 per field. ToLatin1 keeps the low 8 bits of each code unit, so the name's length in code units is its length in bytes.

The limit stays where it is. With one-letter names each field costs 10 bytes, counting its offset word, so 6553 fields make 65532 bytes and are accepted. With 6554 fields the block is 65542 bytes, which exceeds kMaxBlockOffset, and the message is the same as today. Since the total is known to be within 65535 before the second pass begins, no offset stored there can overflow its word, and both the break and the later test become unnecessary.

An over-long name needs a decision in that sum. If its full length counted, a single pasted paragraph could produce a complaint about the whole table that disappears as soon as the name is shortened. CheckName therefore returns 0 for such a name, and only the fixed parts of its definition are counted. The other fields are still measured, so a table that is too large without that name is still reported as too large in the same message.

The order of the problems follows the order of the checks today: the type, then the length, then the character, field by field. The size comes last because it belongs to the whole table. One consequence is that a design that is too large and also has a bad field beyond the point where the present loop breaks now names that field first and the size after it. More than 65535 fields still returns before any of this, with its own message alone, because a table of that size has to be cut before its individual fields matter.

The first pass must keep a definition for each field at the same index, because the second pass reads defs[f] beside named[f]. For an unknown type CheckType adds the problem and returns an empty PDBFieldDef as a placeholder. That value never reaches a block, because a non-empty set of problems returns first. The command line checks types and characters itself before it builds a block, so the main gain is probably for the design screen, which passes its columns straight in.

A test should pin the exact text for one unknown type, one over-long name and one character above U+00FF, so that the single-problem wording cannot drift. It should then cover the "Price" and "Łódź" pair, one field with two problems, exactly five problems, and seven. For the size, 6553 and 6554 one-letter fields mark the boundary, and a further case can combine an oversized table with one unknown type. In each refused case the block should be empty. For a valid design, the bytes should match what the present loop produces.

@@ -4,6 +4,10 @@
  * makes the file and writes the header, WriteSchema appends the block at the current position, and
  * Close flushes, checks and renames. m_bOpen marks the time between, when the destructor has a
  * file to discard, and m_newId tells that file from another that took its name.
+ *
+ * A design is refused as a whole: BuildSchemaBlock first looks at every named column and gathers
+ * what is wrong, and it forms the block only when nothing is. One error can therefore tell the
+ * user of problems in several columns, not just of the first.
  */
 #include "engine/new_pdb_generator.h"
 
@@ -28,6 +32,44 @@
     {u"DATE", {PDB_DATE, 0, 0}},     {u"TIME", {PDB_TIME, 0, 0}},       {u"DATE/TIME", {PDB_TIMESTAMP, 0, 0}},
 };
 
+// How many problems one message tells in full. A design can have thousands of fields, and a
+// message that named a problem in each would not be read.
+constexpr int kMaxProblemsTold = 5;
+
+// What is wrong with a design, gathered over its fields into the one text an error has room for.
+// A single problem reads just as it was added; several follow one another as sentences.
+class DesignProblems {
+ public:
+  void Add(const CString& problem) {
+    if (m_count < kMaxProblemsTold) {
+      if (m_count > 0) m_text += CString(u". ");
+      m_text += problem;
+    }
+    // Counted even when not told, for the number at the end of the text.
+    ++m_count;
+  }
+
+  bool None() const { return m_count == 0; }
+
+  CString Text() const {
+    if (m_count <= kMaxProblemsTold) return m_text;
+    return m_text + CString::Format(". Further problems: %d", m_count - kMaxProblemsTold);
+  }
+
+ private:
+  CString m_text;
+  int m_count = 0;
+};
+
+// A field's name as the messages show it, in brackets. One longer than a field name may be is cut
+// to its first characters, enough to find the field by.
+CString FieldInMessage(const CString& name) {
+  if (static_cast<size_t>(name.GetLength()) > kMaxFieldNameChars) {
+    return CString(u"[") + name.Left(20) + u"...]";
+  }
+  return CString(u"[") + name + u"]";
+}
+
 }  // namespace
 
 std::optional<PDBFieldDef> DesignTypeDef(const CString& designType) {
@@ -43,6 +85,38 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The definition stored for the column's type. An unknown type is added to problems; the empty
+// definition returned for it only keeps the later fields at their numbers, as no block is formed
+// from a design with a problem.
+PDBFieldDef CheckType(const DesignColumn& c, DesignProblems& problems) {
+  std::optional<PDBFieldDef> def = DesignTypeDef(c.designType);
+  if (!def) problems.Add(CString(u"Unknown data type for ") + FieldInMessage(c.name));
+  return def.value_or(PDBFieldDef{});
+}
+
+// Adds to problems what keeps the name out of a file, and returns the bytes its characters take
+// in the block. A name that is too long counts as 0: it has to be shortened anyway, and must not
+// make the whole table look too large until then.
+size_t CheckName(const CString& name, DesignProblems& problems) {
+  const size_t length = static_cast<size_t>(name.GetLength());
+  const bool tooLong = length > kMaxFieldNameChars;
+  if (tooLong) {
+    problems.Add(CString(u"The field name is longer than 255 characters: ") + FieldInMessage(name));
+  }
+  // The file keeps a name's characters as single bytes: any other would
+  // come back as a different one.
+  if (std::optional<char16_t> beyond = FirstBeyondLatin1(name)) {
+    problems.Add(CString(u"The field name ") + FieldInMessage(name) +
+                 CString::Format(" cannot be stored: the character U+%04X is not one of U+0000 to U+00FF",
+                                 static_cast<unsigned>(*beyond)));
+  }
+  return tooLong ? 0 : length;
+}
+
+}  // namespace
 
 SchemaBlockResult BuildSchemaBlock(const std::vector<DesignColumn>& columns) {
   SchemaBlockResult result;
@@ -59,6 +133,23 @@
     result.error = u"Too many fields for one table";
     return result;
   }
+  // Every field is checked, and the block measured, before a byte of it is formed: a problem in
+  // one field must not hide those of the fields after it. defs runs parallel to named.
+  DesignProblems problems;
+  std::vector<PDBFieldDef> defs;
+  defs.reserve(named.size());
+  size_t blockSize = 2 + 2 * named.size();
+  for (const DesignColumn* c : named) {
+    defs.push_back(CheckType(*c, problems));
+    // The numbers, the name and its closing zero.
+    blockSize += kFieldDefSize + CheckName(c->name, problems) + 1;
+  }
+  // Told last, because it concerns the table and not one field.
+  if (blockSize > kMaxBlockOffset) problems.Add(u"The table's fields do not fit in one database");
+  if (!problems.None()) {
+    result.error = problems.Text();
+    return result;
+  }
   // The count and one offset word per field are reserved first, and the definitions follow. With
   // two fields the first definition starts at 6; named "Id" it takes 6 bytes of numbers, 2 of name
   // and a zero, so the second starts at 15.
@@ -66,37 +157,15 @@
   SetWord(block.data(), static_cast<WORD>(named.size()));
   for (size_t f = 0; f < named.size(); ++f) {
     const DesignColumn& c = *named[f];
-    std::optional<PDBFieldDef> def = DesignTypeDef(c.designType);
-    if (!def) {
-      result.error = CString(u"Unknown data type for [") + c.name + u"]";
-      return result;
-    }
-    if (static_cast<size_t>(c.name.GetLength()) > kMaxFieldNameChars) {
-      result.error = CString(u"The field name is longer than 255 characters: [") + c.name.Left(20) + u"...]";
-      return result;
-    }
-    // The file keeps a name's characters as single bytes: any other would
-    // come back as a different one.
-    if (std::optional<char16_t> beyond = FirstBeyondLatin1(c.name)) {
-      result.error = CString(u"The field name [") + c.name +
-                     CString::Format("] cannot be stored: the character U+%04X is not one of U+0000 to U+00FF",
-                                     static_cast<unsigned>(*beyond));
-      return result;
-    }
-    // Stops before an offset too large for its word is stored. The test after the loop also
-    // catches a last definition that pushes the block over the limit.
-    if (block.size() > kMaxBlockOffset) break;  // reported below
+    const PDBFieldDef& def = defs[f];
+    // The whole block was measured above, so no offset here is too large for its word.
     SetWord(block.data() + 2 + 2 * f, static_cast<WORD>(block.size()));
-    PutWord(block, def->type);
-    PutWord(block, def->size);
-    PutWord(block, def->scale);
+    PutWord(block, def.type);
+    PutWord(block, def.size);
+    PutWord(block, def.scale);
     std::string name = c.name.ToLatin1();
     block.insert(block.end(), name.begin(), name.end());
     block.push_back(0);
-  }
-  if (block.size() > kMaxBlockOffset) {
-    result.error = u"The table's fields do not fit in one database";
-    return result;
   }
   result.block = std::move(block);
   return result;
